The History filter test walks the filters, a refused day, the export, an empty list and a jump to a hidden paper in one long body. Each part leans on the state the previous one left, so one fatal failure hides the rest. Its check that a class offers only its own assignments also proves nothing, because the whole history holds the same two assignments. Make these behaviours separate tests that each start from the same four papers, keep what is checked today, and really pin down the per-class assignments, one-day ranges and the full reset of the filters.

The present test, FiltersNarrowTheListAndTheExportWritesWhatIsShown, saves four papers, opens the window and then goes through five different behaviours in one body. It narrows the list with three menus, types a day that is no date, exports the list, reaches an empty list, and finally asks for a paper that the filters hide. Each of these is a promise of its own, but only the first and the export are in the test's name.

The cost shows when something breaks. The body holds several ASSERT checks, and a fatal one ends the test. If the refusal of "31/12/2026" produced two messages instead of one, the check on messages_.shown.size() would stop everything after it. The export, the disabled button and the jump to a hidden paper would then go unchecked in that run, although none of them has anything to do with date parsing.

The parts also lean on leftovers. The export runs with the refused text still in the second day box. The last part sets only the dates and the class, so the assignment chosen near the top is still in force when the hidden paper is asked for. Someone who reorders or extends one part has to work out the state of every menu and box by hand.

One check is weaker than its comment says. After choosing class 7.1, the test expects three entries in the assignment menu and explains that these are the class's own assignments only. The four papers carry just two assignment names, Book Review and Unit 3 test, and 7.1 has both. A menu filled from the whole history would therefore also hold three entries, the one for all assignments and those two, and the check would pass.

Class 7.2 tells the two cases apart. Its single paper is a Book Review, so a menu limited to the class holds two entries, while a menu over the whole history holds three. I choose 7.2 first, expect its one paper, a count of 2 and no Unit 3 test in the menu. Then I move to 7.1 and expect its three papers and a count of 3. HistoryPage refills the assignment menu separately from the others, so this probably matches how the page works already.

I prefer separate tests over SCOPED_TRACE blocks in the one body. Traces would label a failure better, but they would neither stop a fatal failure from hiding the later parts nor remove the shared state. The price of separate tests is that the window is opened five times instead of once. That is acceptable for a suite that already drives the real window.

What the five tests share goes into the fixture. open_four_papers saves the same four papers, prepares the exports folder and opens the page, and the two dates become members computed when the fixture is built. Two of the papers' ids are kept, because the test for hidden papers needs them. A fatal failure inside a helper leaves only that helper, so the tests call open_four_papers through ASSERT_NO_FATAL_FAILURE, and the helper wraps open() in the same way. This way a window that does not open ends the test before page_ is used.

Typing a range is repeated as well, so type_days chooses "Between dates…", fills both boxes and emits editingFinished from the second one. The present test already types its last range in this order, so nothing new is asked of the page. The menu test still fills only the first box once, because it is worth keeping that one typed day is enough to bring back the paper of two months ago.

The present code sorts two lists by hand before comparing them and compares the refused case by size alone. I sort inside shown_students instead, since the question in these tests is which papers are shown. The refused-day test can then compare names, so a list that still had two papers, but the wrong ones, would no longer pass.

The one-day range is a good boundary to state directly. The old paper is dated sixty days before today at 11:00. With both boxes set to that day, the present test already expects exactly that paper when the class and assignment are narrowed. I keep this and add the same range for today, which must show only the 7.1 Book Review of today. Together they say that both ends of a range count.

Splitting must not lose the combination of a refused day followed by an export. The refused-day test therefore exports while "31/12/2026" is still in the box and expects the workbook to hold the two papers shown. It also expects two messages in total, the refusal and the one for the saved file, which matches the present single message after the list of messages is cleared. After that, a real day is typed and must be accepted. The separate export test keeps the checks on the filter, the proposed name, the message and the contents.

For the empty list, the range of the old day combined with class 7.2 gives zero rows, the text "Showing 0 of 4 papers" and a disabled export button, as today. I also follow the way back. Choosing "All dates" brings the 7.2 paper into the list, and the button must be enabled again. A button that stayed disabled after an empty list would pass the present test, yet it would leave the teacher unable to export.

The jump to a hidden paper deserves more than one reason for being hidden. With class 7.1, Book Review and "Last 7 days" chosen, the 7.2 paper is hidden by its class and the old paper by its date. Today only the first kind is tried, and only the class menu is checked afterwards, although four rows are expected. I run both ids through the same steps and check that all three menus are back at their first or "All dates" choice and that the count reads "4 papers" again. The page describes its reset as every class, assignment and date again, so this is its stated behaviour.

Some risk remains in the new expectations, because they rest on what the page documents and on what the present checks already imply. The likeliest surprise would be an extra message when "Between dates…" is chosen straight from "All dates" with empty boxes. The refused-day test would catch this, because it requires that no message has been shown before the bad day is typed. All of this concerns the tests only, so the program itself behaves exactly as before.

@@ -47,7 +47,37 @@
     QStringList out;
     for (int row = 0; row < page_->model()->rowCount(); ++row)
       out << qstr(page_->model()->entry_at(row)->student_name());
+    out.sort();  // by name: which papers are shown is the question, not their order
     return out;
+  }
+
+  // The history the filter tests share, opened in the real window: a Book
+  // Review of today in each class, a test of 7.1, and a 7.1 Book Review of two
+  // months ago.
+  void open_four_papers() {
+    paper("Ann Lee", "7.1", "Book Review", today_ + "T09:05:00", 17);
+    ben_ = paper("Ben Wu", "7.2", "Book Review", today_ + "T10:00:00", 15);
+    paper("Cy Ho", "7.1", "Unit 3 test", today_ + "T11:00:00", 12);
+    di_ = paper("Di Ma", "7.1", "Book Review", long_ago_ + "T11:00:00", 19);
+    save_to_ = app_dir_.path() / "exports";
+    fs::create_directories(save_to_);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(page_->model()->rowCount(), 4);
+  }
+
+  // Chooses "Between dates" and types both days.
+  void type_days(const std::string& from, const std::string& to) {
+    choose(page_->dates_filter(), QString::fromUtf8("Between dates\u2026"));
+    page_->from_date()->setText(qstr(from));
+    page_->to_date()->setText(qstr(to));
+    emit page_->to_date()->editingFinished();
+  }
+
+  // Clicks "Export to Excel" and waits for it; the path the workbook goes to.
+  fs::path export_shown() {
+    QTest::mouseClick(page_->export_excel_button(), Qt::LeftButton);
+    settle();
+    return save_to_ / to_std(proposed_name_);
   }
 
   // Column C of every data row, as openpyxl reads the workbook.
@@ -61,82 +91,117 @@
     EXPECT_EQ(status, 0) << output;
     return output;
   }
+
+  const std::string today_ = clock::iso_local_date(clock::now());
+  const std::string long_ago_ = history_view::add_days(today_, -60);
+  std::string ben_, di_;  // entry ids, set by open_four_papers()
 };
 
-TEST_F(HistoryExportTest, FiltersNarrowTheListAndTheExportWritesWhatIsShown) {
-  const std::string today = clock::iso_local_date(clock::now());
-  const std::string long_ago = history_view::add_days(today, -60);
-  paper("Ann Lee", "7.1", "Book Review", today + "T09:05:00", 17);
-  paper("Ben Wu", "7.2", "Book Review", today + "T10:00:00", 15);
-  paper("Cy Ho", "7.1", "Unit 3 test", today + "T11:00:00", 12);
-  paper("Di Ma", "7.1", "Book Review", long_ago + "T11:00:00", 19);
-  save_to_ = app_dir_.path() / "exports";
-  fs::create_directories(save_to_);
-  open();
-  ASSERT_EQ(page_->model()->rowCount(), 4);
+TEST_F(HistoryExportTest, TheFiltersNarrowTheListTogether) {
+  ASSERT_NO_FATAL_FAILURE(open_four_papers());
   EXPECT_EQ(page_->shown_count()->text(), "4 papers");
 
+  // The class's own assignments only: 7.2 never had the Unit 3 test.
+  choose(page_->class_filter(), "7.2");
+  EXPECT_EQ(shown_students(), QStringList{"Ben Wu"});
+  EXPECT_EQ(page_->assignment_filter()->count(), 2);  // all, Book Review
+  EXPECT_LT(page_->assignment_filter()->findText("Unit 3 test"), 0);
   choose(page_->class_filter(), "7.1");
-  // The class's own assignments only.
+  EXPECT_EQ(shown_students(), (QStringList{"Ann Lee", "Cy Ho", "Di Ma"}));
   EXPECT_EQ(page_->assignment_filter()->count(), 3);  // all, Book Review, Unit 3 test
   choose(page_->assignment_filter(), "Book Review");
-  QStringList review = shown_students();
-  review.sort();
-  EXPECT_EQ(review, (QStringList{"Ann Lee", "Di Ma"}));
+  EXPECT_EQ(shown_students(), (QStringList{"Ann Lee", "Di Ma"}));
   choose(page_->dates_filter(), "Last 7 days");
   EXPECT_EQ(shown_students(), QStringList{"Ann Lee"});
   // Between two days typed by the teacher: the paper of two months ago comes back.
   choose(page_->dates_filter(), QString::fromUtf8("Between dates\u2026"));
   ASSERT_TRUE(page_->from_date()->isVisible());
-  page_->from_date()->setText(qstr(history_view::add_days(today, -90)));
+  page_->from_date()->setText(qstr(history_view::add_days(today_, -90)));
   emit page_->from_date()->editingFinished();
-  QStringList between = shown_students();
-  between.sort();
-  EXPECT_EQ(between, (QStringList{"Ann Lee", "Di Ma"}));
+  EXPECT_EQ(shown_students(), (QStringList{"Ann Lee", "Di Ma"}));
   EXPECT_EQ(page_->shown_count()->text(), "Showing 2 of 4 papers");
+
+  // Both ends count: a range of one day shows the papers of that day.
+  type_days(long_ago_, long_ago_);
+  EXPECT_EQ(shown_students(), QStringList{"Di Ma"});
+  type_days(today_, today_);
+  EXPECT_EQ(shown_students(), QStringList{"Ann Lee"});
+}
+
+TEST_F(HistoryExportTest, ADayThatIsNoDateIsRefusedAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_four_papers());
+  choose(page_->class_filter(), "7.1");
+  choose(page_->assignment_filter(), "Book Review");
+  type_days(history_view::add_days(today_, -90), today_);
+  ASSERT_EQ(shown_students(), (QStringList{"Ann Lee", "Di Ma"}));
+  ASSERT_TRUE(messages_.shown.empty());
 
   // A typed day that is no date is refused with a message and changes nothing.
   page_->to_date()->setText(QStringLiteral("31/12/2026"));
   emit page_->to_date()->editingFinished();
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].first, history_view::DATE_REFUSED_TITLE);
-  EXPECT_EQ(shown_students().size(), 2);
-  messages_.shown.clear();
-
-  QTest::mouseClick(page_->export_excel_button(), Qt::LeftButton);
-  settle();
+  EXPECT_EQ(shown_students(), (QStringList{"Ann Lee", "Di Ma"}));
+
+  // The export goes by the list, whatever the box still says.
+  EXPECT_EQ(students_in(export_shown()), "7.1:Ann Lee,Di Ma\n");
+  EXPECT_EQ(messages_.shown.size(), 2u);  // the refusal, then the saved results
+  // A real day typed over the refused one is taken.
+  type_days(long_ago_, long_ago_);
+  EXPECT_EQ(shown_students(), QStringList{"Di Ma"});
+}
+
+TEST_F(HistoryExportTest, TheExportWritesWhatIsShown) {
+  ASSERT_NO_FATAL_FAILURE(open_four_papers());
+  choose(page_->class_filter(), "7.1");
+  choose(page_->assignment_filter(), "Book Review");
+  type_days(history_view::add_days(today_, -90), today_);
+  const fs::path out = export_shown();
   EXPECT_EQ(proposed_filter_, history_view::EXCEL_FILTER);
-  EXPECT_EQ(to_std(proposed_name_), "Results 7.1 Book Review " + today + ".xlsx");
-  const fs::path out = save_to_ / to_std(proposed_name_);
+  EXPECT_EQ(to_std(proposed_name_), "Results 7.1 Book Review " + today_ + ".xlsx");
   ASSERT_TRUE(fs::exists(out));
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].first, "Results saved");
   EXPECT_EQ(to_std(messages_.shown[0].second), "2 results written to:\n" + path_to_utf8(out));
   EXPECT_EQ(students_in(out), "7.1:Ann Lee,Di Ma\n");
-
-  // With nothing shown there is nothing to export: 7.2 had no paper that day.
-  page_->from_date()->setText(qstr(long_ago));
-  page_->to_date()->setText(qstr(long_ago));
-  emit page_->to_date()->editingFinished();
+}
+
+TEST_F(HistoryExportTest, WithNothingShownThereIsNothingToExport) {
+  ASSERT_NO_FATAL_FAILURE(open_four_papers());
+  // 7.2 had no paper that day.
+  type_days(long_ago_, long_ago_);
   EXPECT_EQ(shown_students(), QStringList{"Di Ma"});
   choose(page_->class_filter(), "7.2");
   EXPECT_EQ(page_->model()->rowCount(), 0);
   EXPECT_EQ(page_->shown_count()->text(), "Showing 0 of 4 papers");
   EXPECT_FALSE(page_->export_excel_button()->isEnabled());
 
-  // Another page asking for a paper the filters hide shows everything again.
+  // A paper back in the list can be exported again.
   choose(page_->dates_filter(), "All dates");
-  choose(page_->class_filter(), "7.2");
-  ASSERT_EQ(page_->model()->rowCount(), 1);
-  const std::string ben_id = page_->model()->entry_at(0)->id();
-  choose(page_->class_filter(), "7.1");
-  ASSERT_LT(page_->model()->row_of(ben_id), 0);
-  page_->select_entry_by_id(ben_id);
-  settle();
-  ASSERT_NE(page_->selected(), nullptr);
-  EXPECT_EQ(page_->selected()->id(), ben_id);
-  EXPECT_EQ(page_->model()->rowCount(), 4);
-  EXPECT_EQ(page_->class_filter()->currentIndex(), 0);
+  EXPECT_EQ(shown_students(), QStringList{"Ben Wu"});
+  EXPECT_TRUE(page_->export_excel_button()->isEnabled());
+}
+
+// Another page asking for a paper the filters hide shows everything again.
+TEST_F(HistoryExportTest, AskingForAHiddenPaperShowsEverythingAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_four_papers());
+  // The first is hidden by its class, the second by its date.
+  for (const std::string& hidden : {ben_, di_}) {
+    SCOPED_TRACE(hidden);
+    choose(page_->class_filter(), "7.1");
+    choose(page_->assignment_filter(), "Book Review");
+    choose(page_->dates_filter(), "Last 7 days");
+    ASSERT_LT(page_->model()->row_of(hidden), 0);
+    page_->select_entry_by_id(hidden);
+    settle();
+    ASSERT_NE(page_->selected(), nullptr);
+    EXPECT_EQ(page_->selected()->id(), hidden);
+    EXPECT_EQ(page_->model()->rowCount(), 4);
+    EXPECT_EQ(page_->shown_count()->text(), "4 papers");
+    EXPECT_EQ(page_->class_filter()->currentIndex(), 0);
+    EXPECT_EQ(page_->assignment_filter()->currentIndex(), 0);
+    EXPECT_EQ(page_->dates_filter()->currentText(), "All dates");
+  }
 }
 
 TEST_F(HistoryExportTest, ANarrowListCutsTheRubricThenTheTimeAndKeepsNameScoreAndDate) {
